Recognition positions drift in tall, narrow pictures that are reduced to the limit, because the recorded scale is taken from the short side, where rounding to whole pixels weighs most. The scale should match the real reduction closely whichever side is longer, so positions land correctly.

Both readers fill picture.scale by dividing the width of the reduced picture by the full width. The idea is sound, because the sides are whole pixels and the requested factor is therefore rarely met exactly. The weak point is that the width is used even when it is the short side. Rounding moves a side by up to about a pixel, and the fewer pixels that side has, the larger the relative error becomes.

Take a picture of 30 × 16384 at a limit of 4096. The true factor is 0.25, and a quarter of 30 is 7.5, so the reduced width is 7 or 8. With 7, the present division gives about 0.2333. A caller that divides positions by the scale, as the recogniser probably does, maps the bottom edge at 4096 to about 17554, more than a thousand pixels below the real picture. With 8, the scale is about 0.2667 and the same edge lands at 15360, well short of the end. Dividing 4096 by 16384 gives exactly 0.25, and the edge maps back to 16384.

I take the ratio from the longer full side. I could store the factor from reductionFor instead, but that is the requested value rather than the produced one, and the GdkPixbuf path can also receive a picture that the loader has already reduced. Separate horizontal and vertical scales would be more exact, but Picture carries one scale and its users rely on that. The choice of side goes into one small function that both paths call, so the two readers cannot come to disagree about it.

For landscape and square pictures the width is still used, so their scale stays as it is, and an unreduced picture still gets 1. The short side keeps an error of about one reduced pixel, which a single factor cannot remove. In the Leptonica path the sizes must still be read before pix is moved into the result. A test should read a tall, narrow picture such as 30 × 16384 at 4096 and expect a scale of 0.25, with a wide picture beside it to pin the unchanged case.

@@ -91,6 +91,13 @@
     }
 }
 
+// The scale really produced: w × h is the reduced picture, fullW × fullH the full one. Sides are
+// whole pixels, so the ratio is off the requested factor, and least so on the longer side: 30 ×
+// 16384 reduced to 7 × 4096 is 0.25 by its height, but 0.233 by its width.
+double scaleFrom(int w, int h, double fullW, double fullH) {
+    return fullW >= fullH ? w / fullW : h / fullH;
+}
+
 Expected<Picture> readWithPixbuf(std::string_view bytes, int limit) {
     const std::unique_ptr<GdkPixbufLoader, ObjectUnref> loader(gdk_pixbuf_loader_new());
     Sizes sizes{limit};
@@ -142,8 +149,9 @@
         shown.reset(gdk_pixbuf_scale_simple(shown.get(), w, h, GDK_INTERP_BILINEAR));
         if (!shown) return fail("the picture could not be reduced");
     }
-    // Taken from the width really produced, since rounding moves it off the requested factor.
-    picture.scale = gdk_pixbuf_get_width(shown.get()) / picture.width;
+    // Taken from the size really produced, which covers a reduction by the loader as well.
+    picture.scale = scaleFrom(gdk_pixbuf_get_width(shown.get()), gdk_pixbuf_get_height(shown.get()),
+                              picture.width, picture.height);
     picture.pix = toPix(shown.get());
     if (!picture.pix) return fail("out of memory for the picture");
     return picture;
@@ -169,7 +177,7 @@
         if (!pix) return fail("the picture could not be reduced");
     }
     // Read before the move below, which leaves pix null.
-    picture.scale = pixGetWidth(pix.get()) / picture.width;
+    picture.scale = scaleFrom(pixGetWidth(pix.get()), pixGetHeight(pix.get()), picture.width, picture.height);
     picture.pix = std::move(pix);
     return picture;
 }
